SynthReverb::Process handles one sample at a time through sixteen ring buffers. For every sample it looks up each buffer through index arrays and checks each position for the wrap, although a wrap is rare. The loop has to stay quick in unoptimised builds, where this bookkeeping is paid in full. Process should do far less of it per sample. Apart from ordinary float rounding, the sound must stay the same, and a track processed in consecutive blocks must still match one processed in a single call. Process may rely on left and right being separate, non-overlapping arrays.

Process gathers all its ring buffers into one table: two pre-delays, three diffusers per side and eight feedback lines, so allCount is 16. It copies each buffer's pointer, length and position into local arrays and then walks the input sample by sample. Inside that walk every buffer access goes through data[k][position[k]], and every buffer has its own increment and comparison against length[k].

The comment at the top of Process says that the loop must stay quick in unoptimised builds. The local arrays help there, because they avoid calling vector functions per sample. They do not help with the wrap checks or the double indexing. A line only reaches its end once per buffer length, so nearly all of these comparisons are false, and an unoptimised build still executes each of them.

The structure of the reverb allows something better. The pre-delays and the all-passes are purely feed-forward between stages: the second diffuser needs the output of the first, but nothing later flows back into an earlier stage. Each of them can therefore process a whole stretch of samples in place before the next one starts. Only the eight lines depend on one another for every sample, through the Householder sum, so they have to advance together.

I therefore split the input into runs. A run ends where the nearest of the eight lines reaches its end, or where the input ends. Within a run no line can wrap, so the sample loop needs one comparison, i == runEnd, instead of one per buffer. Each line keeps a head pointer that moves forward by one after each write, and an end pointer that is consulted only when a run starts.

The alternative is to let the nearest end among all sixteen buffers set the run. The diffusers are probably much shorter than the lines, and they would cut the input into small pieces, with the setup repeated for each. It is better to give the feed-forward stages their own inner runs. A helper, Diffuse, takes a buffer, its position and a stretch of samples, and it splits that stretch at its own buffer's end. A stretch longer than the buffer simply goes round several times, which is correct because the samples are still handled in order.

The helper also serves the pre-delay. An all-pass with gain 0 stores v = x + 0 * delayed, which is x, and returns delayed - 0 * v, which is delayed. With a stored 0.25 and an input of 1, it stores 1 and returns 0.25, exactly as the present pre-delay does. This costs two needless multiplications per sample, but it saves a second, almost identical function. For finite samples the only possible difference is the sign of a zero, which compares equal.

For the diffusers the arithmetic stays as it is, with a gain of 0.6. Take a stored 0.5 and an input of 1. The present loop computes v = 1 + 0.6 * 0.5 = 1.3, stores it, and passes on 0.5 - 0.6 * 1.3 = -0.28. Diffuse computes the same two expressions in the same order, so it stores 1.3 and passes on -0.28 as well. The damping, gain and reflection expressions in the line loop are not touched at all.

To see the saving, take a fresh reverb whose two shortest lines hold 1000 and 1200 samples, with the others longer than 1500, and a call with 1500 samples. Today the loop makes 16 wrap comparisons per sample, which is 24000. In the new form the first run is 1000 samples long, the second is 200 because the 1200-sample line is then the nearest, and the third covers the remaining 300. The sample loop compares i with runEnd 1500 times, and the lines are examined only at those three starts.

A run must never be empty, or runEnd would stay at i and the loop would read past a line's end. Before measuring the distance, I rewind any head that sits at its end, so every line then has at least one sample left, provided that its buffer is not empty. Samples guarantees this with its lower bound: a length that rounds to 0 becomes 1. The bound stays, but the comment beside it explains it by the old order of read and wrap check, so it needs a new reason.

The state between calls needs care. The helper advances the positions of the pre-delays and diffusers directly in the members, so nothing has to be copied back for them. The lines live in local pointers, so I turn each head back into an offset at the end of Process. The damping values are still copied back as before.

One detail differs inside the object. If a call ends exactly at the end of a 1000-sample line, the present code stores position 0, while the new code stores 1000. That is safe because the next call starts with i equal to runEnd at 0, finds head equal to end, and rewinds before it reads anything. I prefer this to a second wrap check after the loop, but it deserves a comment. A call with count 0 never enters the loop and leaves the positions alone.

Working in place also changes what Process may assume. Today it reads left[i] and right[i] before it writes either, so passing the same array for both channels happens to give a defined result. Once the stages run over a stretch of one channel and then the other, overlapping arrays would be processed twice. The callers pass the data of separate left and right vectors, so they are unaffected, and I state the requirement in the comment at the top.

Memory use does not grow. The stages write their results into left and right, which Process overwrites anyway, and the line loop then reads them from there as side. A run is never longer than the shortest line, so the stretch that the stages pass over repeatedly stays modest even when a whole track arrives in one call. That is why I need neither a scratch buffer nor a separate block size.

A test should process one signal in a single call and again in uneven pieces, including pieces that end exactly at a line's end, and require matching output. A short impulse with a long silence after it would exercise every buffer's wrap. Against stored output from the present loop I would allow a tiny tolerance, because a compiler that fuses multiplications and additions may round differently in the new loops. A very small size at a low sample rate is also worth a case, because short diffusers then wrap many times within one run.

@@ -3,6 +3,8 @@
  * another. The constructor sizes the buffers and derives a gain per line from the wanted decay
  * time; Process then overwrites its input with signed sums of the line outputs. Buffers, positions
  * and damping state persist between calls, so a track can be processed in consecutive blocks.
+ * Process works in place, in runs that end where the nearest line does; left and right must not
+ * overlap.
  */
 #include "synth/SynthReverb.h"
 
@@ -20,8 +22,28 @@
 constexpr float diffusion = 0.6f;
 
 size_t Samples(float lengthAt44k, float sampleRate) {
-    // At least one sample, since Process reads an element before it checks for the wrap.
+    // At least one sample: runs stop at a buffer's end, so an empty buffer would never let one start.
     return std::max<size_t>(1, static_cast<size_t>(std::lround(lengthAt44k * sampleRate / 44100.0f)));
+}
+
+// An all-pass over count samples in place, wrapping only between runs; gain 0 makes it a plain delay.
+void Diffuse(std::vector<float>& buffer, size_t& position, float* samples, size_t count, float gain) {
+    const size_t length = buffer.size();
+    while (count > 0) {
+        const size_t run = std::min(length - position, count);
+        float* stored = buffer.data() + position;
+        for (size_t i = 0; i < run; ++i) {
+            // Reading before writing makes the delay exactly the buffer length.
+            const float delayed = stored[i];
+            const float v = samples[i] + gain * delayed;
+            stored[i] = v;
+            samples[i] = delayed - gain * v;
+        }
+        samples += run;
+        count -= run;
+        position += run;
+        if (position == length) position = 0;
+    }
 }
 
 }  // namespace
@@ -47,23 +69,13 @@
 }
 
 void SynthReverb::Process(float* left, float* right, size_t count) {
-    // Every line's buffer, length and position in plain locals: this loop runs for every sample of a
+    // Every line's next sample and end in plain locals: the loop below runs for every sample of a
     // track, and it must stay quick in unoptimised builds too.
-    constexpr int allCount = 2 + 2 * diffuserCount + lineCount;
-    Line* all[allCount] = {&_preLeft, &_preRight};
-    // Left diffusers land on even indices and right ones on odd, which side[k & 1] below depends
-    // on.
-    for (int d = 0; d < diffuserCount; ++d) {
-        all[2 + 2 * d] = &_diffuseLeft[d];
-        all[3 + 2 * d] = &_diffuseRight[d];
-    }
-    for (int l = 0; l < lineCount; ++l) all[2 + 2 * diffuserCount + l] = &_lines[l];
-    float* data[allCount];
-    size_t length[allCount], position[allCount];
-    for (int k = 0; k < allCount; ++k) {
-        data[k] = all[k]->buffer.data();
-        length[k] = all[k]->buffer.size();
-        position[k] = all[k]->position;
+    float* head[lineCount];
+    float* end[lineCount];
+    for (int l = 0; l < lineCount; ++l) {
+        head[l] = _lines[l].buffer.data() + _lines[l].position;
+        end[l] = _lines[l].buffer.data() + _lines[l].buffer.size();
     }
     const float damping = _damping;
     float gains[lineCount], damp[lineCount];
@@ -72,30 +84,31 @@
         damp[l] = _damp[l];
     }
 
+    size_t runEnd = 0;
     for (size_t i = 0; i < count; ++i) {
-        float side[2] = {left[i], right[i]};
-        for (int c = 0; c < 2; ++c) {
-            // Reading before writing makes the delay exactly the buffer length.
-            float delayed = data[c][position[c]];
-            data[c][position[c]] = side[c];
-            if (++position[c] == length[c]) position[c] = 0;
-            side[c] = delayed;
+        if (i == runEnd) {
+            // No line wraps before the nearest end, so one comparison per sample covers all eight.
+            size_t run = count - i;
+            for (int l = 0; l < lineCount; ++l) {
+                if (head[l] == end[l]) head[l] = _lines[l].buffer.data();
+                run = std::min(run, static_cast<size_t>(end[l] - head[l]));
+            }
+            // Nothing feeds back into the stages before the lines, so each takes the run whole.
+            Diffuse(_preLeft.buffer, _preLeft.position, left + i, run, 0.0f);
+            Diffuse(_preRight.buffer, _preRight.position, right + i, run, 0.0f);
+            // Schroeder all-passes smear the onset so the first echoes do not flutter.
+            for (int d = 0; d < diffuserCount; ++d) {
+                Diffuse(_diffuseLeft[d].buffer, _diffuseLeft[d].position, left + i, run, diffusion);
+                Diffuse(_diffuseRight[d].buffer, _diffuseRight[d].position, right + i, run, diffusion);
+            }
+            runEnd = i + run;
         }
-        // Schroeder all-passes smear the onset so the first echoes do not flutter.
-        for (int k = 2; k < 2 + 2 * diffuserCount; ++k) {
-            float& x = side[k & 1];
-            float delayed = data[k][position[k]];
-            float v = x + diffusion * delayed;
-            data[k][position[k]] = v;
-            if (++position[k] == length[k]) position[k] = 0;
-            x = delayed - diffusion * v;
-        }
+        const float side[2] = {left[i], right[i]};
 
         float out[lineCount], v[lineCount];
         float sum = 0;
         for (int l = 0; l < lineCount; ++l) {
-            const int k = 2 + 2 * diffuserCount + l;
-            out[l] = data[k][position[k]];
+            out[l] = *head[l];
             // A one-pole low-pass inside the loop, so highs fade faster than lows; damping 0
             // passes out unchanged.
             damp[l] = out[l] + damping * (damp[l] - out[l]);
@@ -108,21 +121,21 @@
         // Needs the complete sum, hence a second loop. If the eight v values are 1, reflect is 2
         // and each line gets -1, so the energy stays 8.
         for (int l = 0; l < lineCount; ++l) {
-            const int k = 2 + 2 * diffuserCount + l;
             // The sign patterns + - + - and + + - - make the sides differ although they sum the
             // same lines.
             wetLeft += (l & 1) ? -out[l] : out[l];
             wetRight += (l & 2) ? -out[l] : out[l];
-            data[k][position[k]] = v[l] - reflect + side[l & 1] * 0.5f;
-            if (++position[k] == length[k]) position[k] = 0;
+            *head[l]++ = v[l] - reflect + side[l & 1] * 0.5f;
         }
         left[i] = wetLeft * 0.35f;
         right[i] = wetRight * 0.35f;
     }
 
-    // Samples were written straight into the buffers, but positions and damping are local copies
-    // that the next call needs back.
-    for (int k = 0; k < allCount; ++k) all[k]->position = position[k];
+    // Diffuse advances the positions it is given, but those of the lines and the damping are local
+    // copies that the next call needs back. A line left at its end rewinds when that call starts.
+    for (int l = 0; l < lineCount; ++l) {
+        _lines[l].position = static_cast<size_t>(head[l] - _lines[l].buffer.data());
+    }
     for (int l = 0; l < lineCount; ++l) _damp[l] = damp[l];
 }
 
